The issue-row tests spell out the drawing table's issue column names again in every test that seeds or checks a stored record. The mapping from unit, copies, pages, date, receiver and drawing numbers to the stored columns is therefore repeated throughout the file. Some checks also look at only part of a saved record: the modify test reads back just copies and brief, and the one-row test just unit and receiver. State the mapping once for these tests, and have each check of a saved record cover all six issue columns, with a failure that names the column and the drawing. The seeded data stays the same.

A drawing record keeps its issue rows in six text columns, and these tests reach them by literal name. RowsAreStoredColumnWiseAndReadBack has six EXPECT_EQ lines, one for each of inceptunit, inceptcopy, inceptman, inceptdate, inceptpages and inceptbrief. The modify test lists the same six names to seed its record and then uses two of them again after the save. The test for columns of different lengths seeds three of them, and the one-row test reads two. The same knowledge is written out five times, and a reader has to match the names up each time.

The repetition also has a cost in coverage. Because each checked column needs its own line, the shorter tests check only a few. After the save in modify mode, only inceptcopy and inceptbrief are compared, so a save that lost the second row's date or swapped the receivers would pass those two lines. In the one-row test the first record is checked for inceptman and inceptunit, and the second for inceptunit alone.

DrawingIssueRows already has a type for exactly this group of values: StoredColumns, with unit, copies, pages, date, receiver and numbers. What the tests lack is the link from its members to the column names. I add one fixture function, issueColumns, which turns a StoredColumns into a QVariantMap keyed by column name. That map has the form drawing() takes as overrides, so seeding a record becomes drawing(issueColumns(...)).

The check uses the same map. expectStored walks over issueColumns(expected) and compares each entry with the stored row's value as text, so the names exist only in issueColumns. I considered a second function that reads a StoredColumns out of a row, but that would list the six names again in the other direction. StoredColumns also has no equality operator, so the comparison would still need one line per member.

Moving EXPECT_EQ into a function means a failure reports the line in expectStored and not the line in the test. To make up for that, the message carries the column name and the row's drawingno. The one-row test checks two records in succession, and with the drawing number in the message it is clear which of them is wrong. The loop uses EXPECT_EQ and not ASSERT_EQ, so one bad column does not hide the others, just as with the separate lines today.

The modify test gains most. It can hold its seed in a local variable named stored, insert it, and after the save set stored.copies to "3#2" and compare the whole record with it. For the seeded row, inceptcopy is "1#2" before and "3#2" after. Under the present lines a saved inceptdate of "2004-05-01#" would go unnoticed, because that column is never read. Under the new lines it is compared with "2004-05-01#2004-05-02" and fails. The test then says directly that changing one row's copies changes that column and leaves the other five alone.

In the one-row test the first record is expected to hold "施工队", "1", "12", "2004-05-07", an empty receiver and "S-201". These follow from what addIssueRow types by default, and they match the row the test reads back a few lines later. The second record has no issue rows, and Join gives six empty texts for an empty list, so an empty StoredColumns is the right expectation. The present comment says only the unit column tells the two records apart. That is no longer what the check shows, so I reword it.

The record with columns of different lengths needs some care, since its seed names only three columns while issueColumns always supplies six. The other three become empty strings, and drawing() already defaults those columns to an empty QString, so the inserted row is identical. The mismatch of two units, three copies and one receiver, which the test is about, stays as it is.

The order of members is the one trap. StoredColumns puts date before receiver, whereas IssueRow puts receiver before date, so copying a row's argument order into a column set would swap the two. With all six columns compared, such a slip in an expectation shows up at once as a mismatch in inceptdate and inceptman. I keep positional initialisation because the file writes its IssueRow values that way too. Empty positions are written as QString(), so each value's place can be counted.

No product code is involved, and the tests themselves pin the result down. The three-row save must still give "施工队#监理# 设计院 " with its spaces, "张三##王五" with the gap for the empty receiver, and "2004/5/9" as typed. While merging that test's two comments I also correct the one on pages and brief: addIssueRow types the same two values for every row, so they do not come from the record's own fields.

@@ -9,6 +9,21 @@
 class IssueRowsTest : public DrawingFixture
 {
 protected:
+    // The six issue columns under their stored names, as overrides for drawing().
+    static QVariantMap issueColumns(const DrawingIssueRows::StoredColumns& c)
+    {
+        return {{QStringLiteral("inceptunit"), c.unit},    {QStringLiteral("inceptcopy"), c.copies},
+                {QStringLiteral("inceptpages"), c.pages},  {QStringLiteral("inceptdate"), c.date},
+                {QStringLiteral("inceptman"), c.receiver}, {QStringLiteral("inceptbrief"), c.numbers}};
+    }
+    // Checks all six issue columns of a stored row; a failure names the column and the drawing.
+    static void expectStored(const QVariantMap& row, const DrawingIssueRows::StoredColumns& expected)
+    {
+        const QVariantMap columns = issueColumns(expected);
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            EXPECT_EQ(row.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString() << " of " << row.value("drawingno").toString().toStdString();
+    }
     static QStringList units(frmDrawing* w)
     {
         QStringList list;
@@ -73,17 +88,12 @@
     EXPECT_EQ(w->txtRecieve[0]->text(), QString()) << "the editor is emptied";
     w->cmdSave_Click();
 
-    const QVariantMap r = rows().first();
     // Each column holds the rows' values joined by '#' in list order. The second row's empty
-    // receiver leaves '##' in inceptman.
-    EXPECT_EQ(r.value("inceptunit").toString(), QStringLiteral("施工队#监理# 设计院 "));
-    EXPECT_EQ(r.value("inceptcopy").toString(), QStringLiteral("1#2#3"));
-    EXPECT_EQ(r.value("inceptman").toString(), QStringLiteral("张三##王五"));
-    EXPECT_EQ(r.value("inceptdate").toString(), QStringLiteral("2004-05-07#2004-05-07#2004/5/9"));
-    // Pages and brief are not typed per row here, so every row repeats the same two values taken
-    // from the record's fields.
-    EXPECT_EQ(r.value("inceptpages").toString(), QStringLiteral("12#12#12"));
-    EXPECT_EQ(r.value("inceptbrief").toString(), QStringLiteral("S-201#S-201#S-201"));
+    // receiver leaves '##' in inceptman. addIssueRow types the same pages and brief for every
+    // row, so those two columns repeat one value.
+    expectStored(rows().first(), {QStringLiteral("施工队#监理# 设计院 "), QStringLiteral("1#2#3"), QStringLiteral("12#12#12"),
+                                  QStringLiteral("2004-05-07#2004-05-07#2004/5/9"), QStringLiteral("张三##王五"),
+                                  QStringLiteral("S-201#S-201#S-201")});
 
     // Viewing the saved record switches to the issue tab (index 1). It rebuilds the list from the
     // stored columns in their stored order, spaces included.
@@ -224,12 +234,10 @@
 {
     // One record with two issue rows whose briefs differ (S-101/1-5 and S-101/6), so a row's own
     // drawing number can be told apart from the record's S-101.
-    insertRows(QStringLiteral("drawing"), {drawing({{QStringLiteral("inceptunit"), QStringLiteral("施工队#监理")},
-                                                    {QStringLiteral("inceptcopy"), QStringLiteral("1#2")},
-                                                    {QStringLiteral("inceptpages"), QStringLiteral("12#12")},
-                                                    {QStringLiteral("inceptdate"), QStringLiteral("2004-05-01#2004-05-02")},
-                                                    {QStringLiteral("inceptman"), QStringLiteral("张三#李四")},
-                                                    {QStringLiteral("inceptbrief"), QStringLiteral("S-101/1-5#S-101/6")}})});
+    DrawingIssueRows::StoredColumns stored{QStringLiteral("施工队#监理"), QStringLiteral("1#2"), QStringLiteral("12#12"),
+                                           QStringLiteral("2004-05-01#2004-05-02"), QStringLiteral("张三#李四"),
+                                           QStringLiteral("S-101/1-5#S-101/6")};
+    insertRows(QStringLiteral("drawing"), {drawing(issueColumns(stored))});
     frmDrawing* w = open();
     w->show();
     QApplication::setActiveWindow(w);
@@ -260,11 +268,10 @@
     EXPECT_TRUE(w->hasUnsavedChanges()) << "a changed row is a change of the record";
 
     w->cmdSave_Click();
-    const QVariantMap r = rows().first();
-    // Row 1's copies 3 replaces 1 and row 2 keeps 2. Each row's brief is written back unchanged,
-    // and after the save nothing is pending.
-    EXPECT_EQ(r.value("inceptcopy").toString(), QStringLiteral("3#2"));
-    EXPECT_EQ(r.value("inceptbrief").toString(), QStringLiteral("S-101/1-5#S-101/6"));
+    // Row 1's copies 3 replaces 1 and row 2 keeps 2. The other five columns are written back
+    // unchanged, and after the save nothing is pending.
+    stored.copies = QStringLiteral("3#2");
+    expectStored(rows().first(), stored);
     EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
@@ -272,9 +279,8 @@
 {
     // The unit column holds two values, copies three and receiver one. Viewing must still show
     // every value, filling the gaps.
-    insertRows(QStringLiteral("drawing"), {drawing({{QStringLiteral("inceptunit"), QStringLiteral("甲#乙")},
-                                                    {QStringLiteral("inceptcopy"), QStringLiteral("1#2#3")},
-                                                    {QStringLiteral("inceptman"), QStringLiteral("张三")}})});
+    insertRows(QStringLiteral("drawing"), {drawing(issueColumns({QStringLiteral("甲#乙"), QStringLiteral("1#2#3"), QString(),
+                                                                 QString(), QStringLiteral("张三"), QString()}))});
     frmDrawing* w = open();
     dialogs.clear();
     viewLeaf(w, QStringLiteral("J01结构施工图【TZ-001<S-101>】"));
@@ -295,11 +301,11 @@
     w->cmdSave_Click();
     fillNew(w, QStringLiteral("S-2"));
     w->cmdSave_Click();
-    // The single row had no receiver, so inceptman is empty just as in a record with no rows. Only
-    // the unit column tells the two apart.
-    EXPECT_EQ(rows()[0].value("inceptman").toString(), QString());
-    EXPECT_EQ(rows()[0].value("inceptunit").toString(), QStringLiteral("施工队"));
-    EXPECT_EQ(rows()[1].value("inceptunit").toString(), QString());
+    // The single row had no receiver, so inceptman is empty just as in a record with no rows. The
+    // other five columns hold the row's values; in the second record all six are empty.
+    expectStored(rows()[0], {QStringLiteral("施工队"), QStringLiteral("1"), QStringLiteral("12"),
+                             QStringLiteral("2004-05-07"), QString(), QStringLiteral("S-201")});
+    expectStored(rows()[1], {});
 
     viewLeaf(w, QStringLiteral("J01结构施工图【TZ-001<S-1>】"));
     ASSERT_EQ(w->issueRows().size(), 1);
